When a wildcard formula is defined for several variables, the formula box shows each target's own numbered formula. If the user sees at the first target that the formula needs changing, there is no way to change it for the rest: a `?` typed into the box is compiled literally, and later targets still come from the merge dialog's text.

A `?` typed there should stand for the current target's variable, both when defining and when showing names. Once accepted, that formula should be proposed for the remaining targets. Faults must still be selected in the typed text. Formulas without a `?` behave as today.

In create mode the dialog runs one step per target. `fill` takes `run.formula`, replaces the wildcard with the target's variable number plus one, and puts the result into the box. `run.formula` is documented as the text typed in the merge dialog, and `define` reads the box into a local string, compiles that and stores it without ever writing back to `run.formula`. So whatever the user types here counts for one target only.

That is right for a one-off correction, but awkward when the formula itself was wrong. Suppose the merge dialog passed `A? / B?` for variables 4, 6 and 12. The first box shows `A5 / B5`. A user who now wants a percentage can change it to `A5 / B5 * 100`, but the next box shows `A7 / B7` and the one after it `A13 / B13`, so the same correction has to be typed three times. The alternative is to cancel and start again from the merge dialog.

The natural thing to type is `A? / B? * 100`, because `?` is already the notation for these targets. Under the present lines that text goes to `compile_expression` as it stands. Compiling resolves variables, and `A?` names none, so it is presumably refused. The new lines replace the wildcard first: for variable 4 the job stores `A5 / B5 * 100`, and the next boxes propose `A7 / B7 * 100` and `A13 / B13 * 100`.

I considered carrying over every change, with or without a `?`. That would mean guessing which numbers in `A5 / B5 * 5` are the variable and which are constants, and it would take away the one-off correction that works now. Letting the `?` decide is explicit. A formula typed without it applies to the current target, and one typed with it becomes the text for the targets that follow.

The replacement is needed in three places: proposing a formula, defining it and showing it with names. I therefore put it into one member of `FormulaRun`, next to `steps()`, which already answers questions about the current step. The rule that stored variables are 0-based while references count from 1 moves there with its comment, so it stays written once. The member returns its argument unchanged when `step` is not a valid index into `targets`. This covers edit mode and the create run without targets, where no variable exists that a `?` could mean.

In `define` I keep two strings. `typed` is what the box holds, and `formula` is the expanded text that gets checked, compiled and stored. Storing the expanded text matters, because a `FormulaDefinition` is meant to hold its formula after the wildcard was replaced, and the merge compiles it later without knowing any target. The blank check can stay on `formula`, since expansion neither empties a text nor fills a blank one.

Fault selection needs the most care. The outcome's offset and length count bytes of the text that was compiled, while the selection has to land in the text the box shows. With variable 12, `A? * * 2` compiles as `A13 * * 2`, and if the second asterisk is reported it sits at offset 6 there but at offset 5 in the box. Using the outcome as it is would select the blank after the asterisk. Putting the expanded text into the box would make the offsets agree, but it would throw away the `?` the user has just typed and turn a correction for all targets into one for a single target.

So I translate the place back. For each prefix of the typed text, the size of its expansion tells where that prefix ends in the compiled text. The start of the fault is the longest prefix that ends at or before the offset, and the end is the first one that reaches the end of the fault. In the asterisk example this gives offset 5 and length 1. If `B13` does not exist in `A? / B?`, offset 6 and length 3 become offset 5 and length 2, which selects `B?` whole.

Working with prefixes costs repeated expansions, but a formula is short and this happens once per rejected formula. The gain is that the rule about quotes stays in `expand_wildcard`, which leaves a quoted `?` alone; a second scanner here could drift away from it. This does rely on the expansion running from left to right, which its description suggests but which still has to be checked. A fault without a place, or a text that expansion leaves unchanged, returns the outcome untouched.

The typed formula replaces `run.formula` only beside the lines that record the last kind and decimals, after the definition has been stored. If the formula fails to compile or the name is blank, `define` has returned by then, so a rejected attempt does not affect what later targets are offered. I compare `formula` with `typed` to decide, which means that a `?` inside quotes does not count as a new wildcard formula. Targets already defined keep their formulas, and because the run is local to the call, the merge dialog's own text is not touched.

The button that shows names needs the same treatment. It passes the box's text straight on, so `A?` would probably stay as written while real references become names. Expanding it first shows the names for the target on screen. The merge dialog calls the create and edit functions with the same arguments as before, and neither signature changes.

A test should define three targets, type a formula with `?` at the second, and check that the first definition is unchanged, the second holds its own number and the third box proposes the new formula with the third number. It should also type a formula without `?` and see the next target still proposed from the earlier text. A variable with a two-digit number and a faulty formula pins the selected range, and a blank name after a good `?` formula pins that nothing is carried over too early.

@@ -1,5 +1,6 @@
 // "NewVarCDlgBox": a formula variable's formula, name, kind and decimals, once per wildcard
-// target (create mode) or once per definition to change (edit mode).
+// target (create mode) or once per definition to change (edit mode). A `?` typed into the formula of
+// a target stands for that target's variable, and the formula is then proposed for the targets left.
 
 #include <algorithm>
 
@@ -24,7 +25,7 @@
 struct FormulaRun {
   MergeJob* job = nullptr;
   bool edit = false;
-  std::string formula;                 // create: as typed in the merge dialog
+  std::string formula;                 // create: as typed in the merge dialog, or here with a `?`
   std::vector<FormulaTarget> targets;  // create
   std::vector<int> definitions;        // edit
   size_t step = 0;                     // the target or definition shown
@@ -33,6 +34,14 @@
   // mode has no such minimum, so an empty list gives 0 and run_dialog returns before opening the
   // box.
   size_t steps() const { return edit ? definitions.size() : std::max<size_t>(targets.size(), 1); }
+  // The text typed stands for in the step shown: with a target, the wildcard becomes the number of
+  // the target's variable. The stored variable is 0-based while the number put into the formula
+  // counts from 1, so variable 4 replaces the wildcard with 5. Without a target (edit mode, or
+  // create mode without targets) no variable is meant and typed comes back unchanged.
+  std::string expanded(const std::string& typed) const {
+    if (step >= targets.size()) return typed;
+    return expand_wildcard(typed, targets[step].variable + 1);
+  }
 };
 
 void show_choice(Dialog& dialog, int kind, int decimals) {
@@ -56,9 +65,8 @@
   } else {
     const FormulaTarget& target = run.targets[run.step];
     dialog.set_text(NAME, "\"" + target.name + "\"");
-    // The stored variable is 0-based while the number put into the formula counts from 1, so
-    // variable 4 replaces the wildcard with 5.
-    dialog.set_text(FORMULA, expand_wildcard(run.formula, target.variable + 1));
+    // run.formula keeps its wildcard for the targets to come; the box shows this target's formula.
+    dialog.set_text(FORMULA, run.expanded(run.formula));
     // define saves the kind and decimals of each definition in the job, so the choice made for one
     // target is proposed for the next.
     show_choice(dialog, job.last_kind, job.last_decimals);
@@ -86,12 +94,36 @@
   report_error(STATUS_FAIL);
 }
 
+// The place of a fault in typed, the text of the edit. The outcome counts bytes of the expanded
+// text, which is longer when the variable's number has several digits: for variable 12 the second
+// asterisk of "A? * * 2" is at 6 in "A13 * * 2" but at 5 in the edit. A fault within the number
+// selects the wildcard.
+ExprOutcome place_in_typed(const FormulaRun& run, const std::string& typed, const ExprOutcome& outcome) {
+  if (outcome.offset < 0 || run.expanded(typed) == typed) return outcome;
+  // Where the first n bytes of typed end in the expanded text. Expanding the prefix leaves the
+  // rule for quoted wildcards to expand_wildcard.
+  const auto expanded_end = [&](size_t n) { return run.expanded(typed.substr(0, n)).size(); };
+  const size_t fault_begin = static_cast<size_t>(outcome.offset);
+  const size_t fault_end = fault_begin + static_cast<size_t>(std::max(outcome.length, 0));
+  size_t begin = 0;
+  while (begin < typed.size() && expanded_end(begin + 1) <= fault_begin) ++begin;
+  size_t end = begin;
+  while (end < typed.size() && expanded_end(end) < fault_end) ++end;
+  ExprOutcome place = outcome;
+  place.offset = static_cast<int>(begin);
+  place.length = static_cast<int>(end - begin);
+  return place;
+}
+
 // Checks the formula, then the name, and only then writes the definition, hands its line to the
 // sink and moves on. Each rejected input returns before that, so the dialog stays on the same step
 // with the typed text.
 void define(Dialog& dialog, FormulaRun& run) {
   MergeJob& job = *run.job;
-  const std::string formula = dialog.text(FORMULA);
+  const std::string typed = dialog.text(FORMULA);
+  // What is compiled and stored: the merge compiles the definition again later, when no target is
+  // known any more, so no wildcard of a target may be left in it.
+  const std::string formula = run.expanded(typed);
   if (formula.find_first_not_of(" \t\r\n") == std::string::npos) {
     fail(261);
     dialog.set_focus(FORMULA);
@@ -104,7 +136,8 @@
   const ExprOutcome outcome = compile_expression(context, formula, compiled);
   if (!outcome.ok()) {
     report_error(outcome.status);
-    select_fault(dialog, FORMULA, formula, outcome);
+    // The edit still holds the typed text, wildcard included, so the fault is selected there.
+    select_fault(dialog, FORMULA, typed, place_in_typed(run, typed, outcome));
     return;
   }
   const std::string name = clean_variable_name(dialog.text(NAME));
@@ -130,6 +163,10 @@
   job.formulas[static_cast<size_t>(line.definition)] = FormulaDefinition{formula, name, kind, decimals};
   job.last_kind = kind;
   job.last_decimals = decimals;
+  // A formula typed with a wildcard is meant for the targets left as well; one typed without it
+  // changes this target alone. Only an accepted formula gets here, so a rejected one is never
+  // proposed for the next target.
+  if (formula != typed) run.formula = typed;
   // The shown number is one above the index: entry 2 gives a line starting with N3.
   line.line = definition_line('N', line.definition, name);
   (*run.sink)(line);
@@ -152,7 +189,8 @@
     if (event.kind != DialogEventKind::Command || event.notify != Notify::Clicked) return false;
     switch (event.id) {
       case DEFINE: define(dialog, run); return true;
-      case SHOW_NAMES: show_with_names(*run.job, dialog.text(FORMULA)); return true;
+      // Expanded as define would do it, so a typed wildcard shows the name of the target's variable.
+      case SHOW_NAMES: show_with_names(*run.job, run.expanded(dialog.text(FORMULA))); return true;
       // Ends the whole run, not just this step; definitions already stored and lines already given
       // to the sink remain.
       case CANCEL_BUTTON: dialog.end(DIALOG_CANCEL); return true;
